While something blocks, the line on the error console should say what is awaited and for how long, and it does this badly in long waits and narrow windows. The time falls behind the real time, an hour reads as 60 min, a long description pushes the time out of view, and the line is blanked and rewritten every second. Show the time that has really passed, with hours from one hour on. Let the description be shortened with "..." or dropped before the time is cut, judged by the visible window, and update the line without blinking. Lines that fit keep their wording.

The waiting line exists to answer two questions: what is awaited, and for how long. A payment call can wait without a time limit, so the second question matters most when the wait is long. The present code is weakest there, because the time it prints is a count of loop passes and because the time stands at the end of the line, which is the end that gets cut.

The count comes from ShowTime. Its loop starts at one second, waits kSecondMs on the stop event, and adds one to time after each timeout. Taking the lock on console and writing to the console come on top of the 1000 ms of each pass, so the number falls a little further behind with every pass. It can also fall behind by a lot. A console write can block while somebody is selecting text in the window, and during that block the loop does not count at all.

Suppose the write for second 5 blocks for 20 seconds. It returns just over 25 seconds after the start, the present loop waits one more second, and then it prints "6 s" at about second 26. Measured against steady_clock, the same moment gives "26 s". I choose steady_clock over system_clock because a correction of the wall clock must not make the wait jump or run backwards.

Reading the clock and still sleeping a fixed 1000 ms would correct the number but let the moment of the update drift, so that now and then a second would be skipped. I therefore compute the wait from the start time: the distance to the next full second, which is between 1 and 1000 ms. A timeout can end slightly early, and the whole seconds passed are then the same as in the last pass. The loop skips the drawing in that case and waits out the remainder. Because the last drawn value starts at zero, an early first wake-up cannot show "0 s" either.

The cut happens in Show. It receives the finished text, widens it and resizes it to one less than dwSize.X, so whatever is at the end goes first. Take a description of 22 characters, "a resposta do servidor", at 65 seconds, in a console of 40 columns. The full line has 44 characters and the limit is 39, so the present code shows "Aguardando a resposta do servidor: 1 mi". With 30 columns it shows "Aguardando a resposta do serv", and no time at all.

Show cannot do better as long as it gets one string, since it does not know which part is the time. So I pass it the description and the time separately and build the line for the number of columns available. If everything fits, the text is what it is today. If not, the description is shortened and followed by "...", which gives "Aguardando a resposta do ...: 1 min 5 s" at 40 columns and "Aguardando a re...: 1 min 5 s" at 30. When not even one character of the description would remain, as at 20 columns, only "1 min 5 s" is shown. The time itself is cut only if it is wider than the whole space.

A short description behaves a little differently. Replacing up to four characters by three dots gains almost nothing, and the condition in the new code then goes straight from the whole line to the time alone. I accept that, because the alternative would be a line with hardly any description left in it. The cut has to be made on the wide string, as it is now, so that it never splits a UTF-8 sequence. For that reason the constructor widens the description once, and the thread keeps the wide copy.

The width needs a second look as well. dwSize.X is the width of the screen buffer, and a classic console can have a buffer wider than its window. A line that fits the buffer can then end to the right of what is visible, with the time in the hidden part. I take the smaller of the window's width, from srWindow, and the buffer's width less one. The one column is still held back from the buffer because a character in its last column could start another row.

The blinking comes from two writes per update: Erase prints blanks over the old line, and WriteConsoleW then prints the new one. One write is enough if it starts with a carriage return, carries the new text and ends with blanks wherever the old line was longer. The carriage return goes in only when shown is not zero. When no line stands there, the text must begin at the cursor as it does today, and not overwrite something else on that row. The blanks are limited to the buffer's row, so that a narrowed buffer does not make them wrap. Erase itself stays for the moments when the line has to vanish.

Keeping the last text in a global string and rewriting only the characters that differ would also avoid the blinking. I decide against it. The library can end the host by exiting the process when its log cannot be opened, and the thread may still be drawing then, while a global string is already being destroyed. A plain count in shown does not have that problem, and the single write needs nothing more than the count.

Duration stops at minutes, so 3605 seconds read "60 min 5 s". With hours added they read "1 h 0 min 5 s". I keep the zero minutes so that the units always follow one another without a gap. Below one hour nothing changes: 59 seconds are still "59 s" and 60 seconds are still "1 min 0 s". std::chrono::hh_mm_ss does the splitting, and the project already relies on C++20.

A test has to go through a real or pseudo console, since the line is drawn only there. It should pin down the values at 59, 60, 3599 and 3600 seconds, the three forms of the line at 40, 30 and 20 columns, and a window narrower than its buffer. It should also check that a shorter line leaves no characters of a longer one behind, for example when "59 s" follows a line that was wider before the window shrank, and that the row is empty once the Waiting object is gone. The blocked write is best checked by hand, by selecting text for some seconds and comparing the line with a watch afterwards.

@@ -14,7 +14,11 @@
 namespace caixora {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr DWORD kSecondMs = 1000;
 
@@ -32,29 +36,61 @@
   shown = 0;
 }
 
-// In the one line of the console that can be erased again.
-void Show(const std::string& text) {
+// What fits into so many columns. The name of what is awaited gives way first; the time is cut only
+// where it does not even fit alone.
+std::wstring Line(const std::wstring& what, const std::wstring& time, std::size_t columns) {
+  const std::wstring before = L"Aguardando ";
+  const std::wstring whole = before + what + L": " + time;
+  if (whole.size() <= columns) return whole;
+  const std::wstring end = L"...: " + time;
+  const std::size_t taken = before.size() + end.size();
+  if (taken < columns) return before + what.substr(0, columns - taken) + end;
+  return time.substr(0, columns);
+}
+
+// In the one line of the console that can be erased again. A single write goes over what stood
+// there, so that the line does not blink.
+void Show(const std::wstring& what, const std::wstring& time) {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (!::GetConsoleScreenBufferInfo(error, &screen) || screen.dwSize.X < 2) return;
-  std::wstring wide = Widen(text, CP_UTF8);
-  wide.resize(std::min(wide.size(), static_cast<std::size_t>(screen.dwSize.X) - 1));
-  Erase();
+  // A character in the last column of the buffer could start another row.
+  const std::size_t row = static_cast<std::size_t>(screen.dwSize.X) - 1;
+  const int window = screen.srWindow.Right - screen.srWindow.Left + 1;
+  std::wstring text = Line(what, time, std::min(row, static_cast<std::size_t>(window)));
+  const std::size_t size = text.size();
+  text.resize(std::max(size, std::min(shown, row)), L' ');  // blanks over a longer line
+  const std::wstring wide = (shown == 0 ? L"" : L"\r") + text;
   DWORD done = 0;
   ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-  shown = wide.size();
+  shown = size;
 }
 
-std::string Duration(seconds time) {
-  const auto minutes = time.count() / 60;
-  const std::string rest = std::to_string(time.count() % 60) + " s";
-  return minutes == 0 ? rest : std::to_string(minutes) + " min " + rest;
+// From the largest unit that the time has reached: 5 s, 1 min 5 s, 1 h 0 min 5 s.
+std::wstring Duration(seconds time) {
+  const std::chrono::hh_mm_ss<seconds> parts(time);
+  std::wstring text = std::to_wstring(parts.seconds().count()) + L" s";
+  if (time >= minutes{1}) text = std::to_wstring(parts.minutes().count()) + L" min " + text;
+  if (time >= hours{1}) text = std::to_wstring(parts.hours().count()) + L" h " + text;
+  return text;
 }
 
-void ShowTime(HANDLE stop, const std::string& what) {
-  for (seconds time{1}; ::WaitForSingleObject(stop, kSecondMs) == WAIT_TIMEOUT; ++time) {
+// The milliseconds, 1 to 1000, until another full second since the start has passed.
+DWORD ToNextSecond(steady_clock::time_point start) {
+  const auto passed = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+  return kSecondMs - static_cast<DWORD>(passed.count() % kSecondMs);
+}
+
+// By the clock and not by counting: a write blocks while somebody selects text in the console.
+void ShowTime(HANDLE stop, const std::wstring& what) {
+  const auto start = steady_clock::now();
+  seconds last{0};
+  while (::WaitForSingleObject(stop, ToNextSecond(start)) == WAIT_TIMEOUT) {
+    const auto time = std::chrono::floor<seconds>(steady_clock::now() - start);
+    if (time == last) continue;  // the wait ended a little early
+    last = time;
     const std::lock_guard lock(console);
-    Show("Aguardando " + what + ": " + Duration(time));
+    Show(what, Duration(time));
   }
 }
 
@@ -102,7 +138,8 @@
     uncertain_after = warning_.empty() ? nullptr : &warning_;
   }
   if (IsConsole(::GetStdHandle(STD_ERROR_HANDLE)))
-    line_ = std::thread([stop = stop_.get(), what = std::move(what)] { ShowTime(stop, what); });
+    line_ = std::thread(
+        [stop = stop_.get(), what = Widen(what, CP_UTF8)] { ShowTime(stop, what); });
 }
 
 Waiting::~Waiting() {
